The export loses times that the program has stored. A day note knows when it was written and when it was last changed, and a reminder knows when it last came, but the iCalendar file holds none of this. Another calendar program therefore cannot tell an old note from a new one, and it may repeat alerts that were already given. Write these times as the standard iCalendar properties, in UTC. Leave out a note time that is missing or has no four-digit year in UTC, and a reminder time that is unset or later than the export itself.

The export already has three stored times in its hands and writes none of them. `AddNote` receives a `NoteRecord`, which has `created` and `modified`, but the VJOURNAL goes straight from its DTSTART to its DESCRIPTION. `AddAlarm` receives a `ReminderRecord`, which has `lastTime`, but after the trigger it goes on to the alarm's text. The only time of day that concerns the data's history is the shared DTSTAMP, and that is the moment of the export.

For notes the loss is one of information. A program that reads the file sees the same DTSTAMP on a note from years ago and on one from this morning. iCalendar has CREATED and LAST-MODIFIED for exactly this, and both are allowed in a VJOURNAL, so I do not need an X-TOVALO property that only this program would understand.

For reminders the loss can have a visible effect. A VALARM whose trigger lies in the past may be shown by a program that has just read the file, because nothing tells it that the alert has already been given. The alarm extensions in RFC 9074 define ACKNOWLEDGED as the UTC time at which an alarm was last sent or acknowledged. `lastTime` is documented as UTC seconds since 1970, and from its name I take it to be the time the reminder last came, so the two probably match. The schedule code is the place to confirm that reading.

I considered putting the reminder's time into `X-TOVALO-REMINDER` with the other fields. That text is a stored format with a fixed field count, and files already written would no longer agree with its reader. A property of its own leaves the format alone, and other programs can understand it too.

All of these properties need a UTC value, and `Document` already builds one for DTSTAMP with `icaltime_from_timet_with_zone`. I move that call into a small function, `UtcTime`, that takes seconds since 1970, and let `Document` use it for `when`. The DTSTAMP value stays the same, since the same seconds and the same zone go into the same libical call. The reminder's count of seconds fits this function directly.

Note times are `QDateTime` values in local time, and they are invalid when the stored stamp is missing or malformed. They get their own step, `StoredTime`, which converts to UTC and returns false when there is nothing to write. It also checks the year against 1 and `CalDate::MaxYear`, after the conversion. The order matters: late on 31 December 9999 in a zone west of Greenwich is already the year 10000 in UTC, and a date-time value in iCalendar has only four digits for the year.

Each of the two note times is tested separately. A note with a valid `modified` and an invalid `created` gets LAST-MODIFIED alone. I do not fill in the missing one from the other, because a guessed creation time looks just like a real one to whoever reads the file. For the same reason I write both as stored even if `modified` is the earlier of the two, which can happen after a change of the system clock.

As an example, take a note created on 5 March 2024 at 10:00 and modified on 6 March 2024 at 21:15, in a zone one hour ahead of UTC. Today its VJOURNAL holds DTSTART and DESCRIPTION and neither time. Afterwards it also has `CREATED:20240305T090000Z` and `LAST-MODIFIED:20240306T201500Z` between those two. A note with two invalid times comes out exactly as it does now.

The reminder needs more care, because ACKNOWLEDGED changes what a reading program does. The default `lastTime` of 0 means that no time is stored, and writing it would give a meaningless date in 1970. A negative value is no better, so anything at or below 0 is skipped.

A `lastTime` after the export is the other case to refuse. It can occur when the clock was ahead and has since been put back. Written out, it would mark alerts as given that are still to come, and the other program would silently drop them. I would rather risk one repeated alert than a missed one. The comparison is made on whole seconds, before `lastTime` is converted, so an absurdly large stored number never reaches libical. A time equal to the export's is kept.

With numbers: a reminder with `lastTime` 1709629200 came on 5 March 2024 at 09:00 UTC. The present code gives a VALARM without a trace of that. With an export on the following day, the new code adds `ACKNOWLEDGED:20240305T090000Z`. If the export's stamp is 1709596800, which is midnight UTC at the start of that same day, the reminder's time is nine hours ahead of it and the property is left out.

To make that comparison, `AddAlarm` needs the export time. `AddRule` already has it as `stamp` for the DTSTAMP, so it only has to be passed on one level further. `AddRule` attaches a matching reminder to every VEVENT of its event, so each of those alarms gets the same acknowledged time. This is right for a repeating event as well, because ACKNOWLEDGED covers triggers up to that moment and leaves later ones alone.

The public functions keep their signatures, so the export command calls `Document` as before, with `nowUtc()` as the stamp. The importer reads `X-TOVALO-REMINDER` back through `ReadStoredReminder`, and that text does not change. It probably passes over the new properties, which is still worth checking. I do not claim that these times come back on import; the aim here is that the file holds them. The comment at the top of the file should say so too, since it describes what each component carries.

Tests should parse the document and look at single properties. One note with both times in a zone other than UTC should give the two converted values, a note with only `modified` should have no CREATED, and a note without times should have neither. For alarms, a past `lastTime` should appear as ACKNOWLEDGED, while 0 and a time one second after the stamp should give no such property. A `lastTime` equal to the stamp should be written, which pins down the boundary.

@@ -5,7 +5,9 @@
  * AddRule uses RecurrenceRule's RRULE when one describes the rule exactly; otherwise it lists each
  * day up to the range end as an RDATE. X-TOVALO properties hold the stored values that standard
  * properties cannot, in slash-joined forms such as StoredRule and StoredReminder, which
- * ReadStoredReminder parses back. Every component gets the same DTSTAMP.
+ * ReadStoredReminder parses back. Every component gets the same DTSTAMP, the time of the export.
+ * The times the program has stored itself are written beside it in UTC: a note's as CREATED and
+ * LAST-MODIFIED, and a reminder's last time as the ACKNOWLEDGED of its alarms.
  */
 #include "events/icalexport.h"
 
@@ -44,6 +46,28 @@
     value.month = date.month;
     value.day = date.day;
     return value;
+}
+
+icaltimetype UtcTime(qint64 seconds)
+{
+    // Takes seconds since 1970. The UTC zone makes libical write the value with a trailing Z; for
+    // example, 1709629200 gives 20240305T090000Z.
+    return icaltime_from_timet_with_zone(seconds, 0, icaltimezone_get_utc_timezone());
+}
+
+// A stored local time as its UTC value, or false when there is none that can be written.
+bool StoredTime(const QDateTime &time, icaltimetype &value)
+{
+    // A missing or malformed stamp was loaded as an invalid time.
+    if (!time.isValid())
+        return false;
+    // iCalendar writes a year with four digits. The check is made after the conversion, which can
+    // move the last evening of 9999 into the next year.
+    const int year = time.toUTC().date().year();
+    if (year < 1 || year > CalDate::MaxYear)
+        return false;
+    value = UtcTime(time.toSecsSinceEpoch());
+    return true;
 }
 
 QString DateText(const CalDate &date)
@@ -162,8 +186,26 @@
                      event.name + u'\n' + StoredRule(rule) + u'\n' + QString::number(index));
 }
 
+// The reminder's last time as ACKNOWLEDGED. It tells another program that the alerts up to then
+// have been given, so that it need not show them again; later alerts are not affected.
+void AddAcknowledged(icalcomponent *valarm, const ReminderRecord &reminder,
+                     const icaltimetype &stamp)
+{
+    // 0 means that no last time is stored.
+    if (reminder.lastTime <= 0)
+        return;
+    // A time after the export can only come from a clock that was put back since. Written out, it
+    // would silence alerts that are still to come. The seconds are compared before lastTime is
+    // converted, so libical gets no value beyond the export time.
+    if (reminder.lastTime > qint64(icaltime_as_timet(stamp)))
+        return;
+    Add(valarm, icalproperty_new_acknowledged(UtcTime(reminder.lastTime)));
+}
+
 // The alert `nDays` before the event's day at its time: the trigger from the start of the day.
-void AddAlarm(icalcomponent *vevent, const EventRecord &event, const ReminderRecord &reminder)
+// `stamp` is the time of the export, which the reminder's last time is checked against.
+void AddAlarm(icalcomponent *vevent, const EventRecord &event, const ReminderRecord &reminder,
+              const icaltimetype &stamp)
 {
     // The alarm is made here and handed to the VEVENT at the end, which then owns it.
     icalcomponent *valarm = icalcomponent_new(ICAL_VALARM_COMPONENT);
@@ -175,6 +217,7 @@
     trigger.duration = icaldurationtype_from_int(-reminder.nDays * 86400 +
                                                  (reminder.hour * 60 + reminder.minute) * 60);
     Add(valarm, icalproperty_new_trigger(trigger));
+    AddAcknowledged(valarm, reminder, stamp);
     // A displayed alarm must have a text; an empty one shows the event's name.
     const QString text = reminder.text.isEmpty() ? event.name : reminder.text;
     Add(valarm, icalproperty_new_description(Lines(text).toUtf8().constData()));
@@ -239,7 +282,7 @@
     // 0 keeps reminders with an eventId of -1 off the catalogue's unsaved events.
     for (const ReminderRecord &reminder : reminders) {
         if (reminder.eventId == event.id && event.id >= 0)
-            AddAlarm(vevent, event, reminder);
+            AddAlarm(vevent, event, reminder, stamp);
     }
     icalcomponent_add_component(calendar, vevent);
 }
@@ -288,6 +331,13 @@
     Add(vjournal, icalproperty_new_uid(uid.toUtf8().constData()));
     Add(vjournal, icalproperty_new_dtstamp(stamp));
     Add(vjournal, icalproperty_new_dtstart(DateValue(day)));
+    // Each time is written only when the note has it. Neither is made up from the other, and both
+    // stay as stored even when a changed clock has put them in the wrong order.
+    icaltimetype time = icaltime_null_time();
+    if (StoredTime(note.created, time))
+        Add(vjournal, icalproperty_new_created(time));
+    if (StoredTime(note.modified, time))
+        Add(vjournal, icalproperty_new_lastmodified(time));
     Add(vjournal, icalproperty_new_description(Lines(note.text).toUtf8().constData()));
     icalcomponent_add_component(calendar, vjournal);
 }
@@ -443,8 +493,7 @@
     icalcomponent_add_property(calendar.get(),
                                icalproperty_new_prodid("-//Tovalo//Tovalo Calendar//EN"));
     // The export time is converted once to UTC and shared as every component's DTSTAMP.
-    const icaltimetype when =
-        icaltime_from_timet_with_zone(stamp.toSecsSinceEpoch(), 0, icaltimezone_get_utc_timezone());
+    const icaltimetype when = UtcTime(stamp.toSecsSinceEpoch());
     for (const EventRecord &event : contents.events) {
         // Disabled events are left out entirely, together with their reminders.
         if (!event.enabled)
